Drawing and showing animation rows still goes one pixel at a time through long uniform stretches. The skip over transparent pixels at the ends of a row works in blocks only on SSE2 builds, so other targets, AArch64 among them, test each byte. On any target, a long transparent gap between two opaque parts of a row is walked pixel by pixel, and so is a long run of one owner while a row is rendered. Please make such stretches cheap on targets with and without SSE2. The canvas contents and changed rectangles must stay exactly as they are.

The cost of an animation step here is mostly spent walking rows. FirstOther and EndOfOthers trim the transparent index from the two ends of a row, the transparent loops in DrawAs and DrawPixels cover what lies between, and RenderRow groups equal owners before it translates them into colours. The player draws and shows frame after frame, so whatever these loops waste is paid again on each one.

FirstOther and EndOfOthers already have the right idea, but only under __SSE2__. They compare 16 bytes with the key, take a movemask and find the first or last differing byte with ctz or clz. Without that macro, the whole block loop disappears and only the scalar while loop remains. On an AArch64 build, a row of 640 transparent bytes therefore takes 640 byte tests instead of 40 block compares.

RenderRow has no block path on any target. It starts end at x + 1 and advances it while owner[end] == o. The common picture is a large opaque frame, where one owner fills the whole row. For a 640-pixel row with a single owner, that loop makes 639 equal comparisons to learn that the run ends at right. The loop exits on data, so compilers probably do not vectorise it by themselves.

The third place is the inside of the span. Suppose count is 640 and only pixels 0 to 9 and 630 to 639 are opaque. Then first is 0 and end is 640, so the trimming gains nothing, and the loop visits all 640 pixels even though 620 of them keep what they had. Two small sprites at opposite sides of a wide frame give exactly this shape.

All three cases ask the same question: where does the stretch of equal elements end? I want one answer to it rather than a special case per loop. FirstOther is the natural home, so I make it a template over the element type. RenderRow can then call it with uint8_t, uint16_t or uint32_t owners, and the transparent loops can call it on indices.

Wider elements need no separate compare instructions. I repeat the key through a 64-bit word by multiplying it with all ones divided by the type's maximum, which is 0x0101010101010101 for uint8_t and 0x0001000100010001 for uint16_t. The block compare still works on bytes. The first differing byte always lies in the first differing element, so dividing its position by sizeof(T) gives the element. Owners 1 and 257 differ only in their high byte, and the division still lands on the right one.

For the targets, I keep the scans themselves free of preprocessor branches. Each target supplies a Block type, its size, a way to repeat a word and a function that returns a mask of differing bytes. SSE2 gives one mask bit per byte. On little-endian AArch64, NEON has no movemask, but a narrowing shift by 4 turns the comparison into a 64-bit value with four bits per byte. The position is the bit index divided by kMaskBits in both cases.

Everything else gets a plain 64-bit word. The XOR of the data and the repeated key is nonzero exactly in the bytes that differ, so it already serves as a mask with eight bits per byte. On a big-endian machine the lowest address holds the top byte, so the word has to be byte-swapped before ctz and clz mean first and last. I load through memcpy, which avoids both alignment and aliasing trouble.

I considered adding only a NEON branch beside each SSE2 branch. That would duplicate both loops, leave targets with neither instruction set on the scalar path, and do nothing for owner runs. I also considered using only the 64-bit word everywhere, which is simpler, but it would halve the block size that SSE2 builds have today. A small layer with three variants avoids both drawbacks.

The transparent loops need some care, because jumping at every key byte could make dithered frames slower. The present select, which writes either the new value or the old one, does not branch on the pixel, and I want to keep that property. The new DrawOthers therefore draws a stretch of up to 64 pixels with the same select and only then asks FirstOther how far the following key bytes reach. A dense row pays one short scan per 64 pixels. DrawAs and DrawPixels differ only in the value they write, so they share the loop and each passes a small lambda.

In the row with opaque pixels at 0 to 9 and 630 to 639, DrawOthers handles pixels 0 to 63 and then scans from 64. With 16-byte blocks, 35 of them are all key, and the 36th finds the opaque byte 566 places on, so i becomes 630. The last 10 pixels follow. That makes 74 pixel steps and 36 block compares instead of 640 pixel steps, and the same pixels are written.

For the 640-pixel row with one owner, RenderRow now asks FirstOther about the 639 elements after x. With one-byte owners and 16-byte blocks, that is 39 block compares and 15 single ones. The result is 639, so end is 640 as before. When x is the last pixel of the area, the length is 0 and end is x + 1, again as before. Very short runs pay for setting up the key block, which costs a few instructions and seems a fair price.

The boundaries hold. A block is read only when it fits completely inside the n elements, so no scan reads past what the scalar loop could reach, and the scalar tail still handles the rest. Both ctz and clz are undefined for zero, and both are called only after the mask has been tested as nonzero. In DrawOthers, the scan at i == end has length 0 and returns 0, which ends the loop. first and end are computed from the same bytes as today, so the rectangles added to drawn_ and changed_ do not move.

A test should pin equality of results rather than speed. Useful cases are rows of 7, 8, 15, 16, 17 and 65 pixels with a single opaque pixel at each position, and rows with a transparent gap starting just before and just after pixel 64. Both canvas forms should give the same picture for them. More than 255 frames are needed to reach two-byte owners, ideally with frames 0 and 256 side by side, since their marks are 1 and 257. Running the same cases on an AArch64 build and on one without vector instructions would cover the other two variants.

@@ -10,10 +10,14 @@
 #include "composition.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "animation.h"
@@ -32,40 +36,107 @@
   return frame_count <= 0xFFFF ? 2 : 4;
 }
 
-// The position of the first of the n bytes at p that is not key; n when all are.
-size_t FirstOther(const uint8_t* p, size_t n, uint8_t key) {
+// The scans below compare a block of bytes at once. Each target supplies the block type, a block
+// that repeats a 64-bit word, and OtherBytes: a mask with kMaskBits bits for each byte of the
+// block, first byte lowest. A byte that equals its key has all of its bits clear, and a byte that
+// differs has at least one set.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBits = 1;
+
+Block RepeatWord(uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
+
+uint64_t OtherBytes(const void* p, Block keys) {
+  const __m128i block = _mm_loadu_si128(static_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, keys))) ^ 0xFFFFu;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBits = 4;
+
+Block RepeatWord(uint64_t word) { return vreinterpretq_u8_u64(vdupq_n_u64(word)); }
+
+uint64_t OtherBytes(const void* p, Block keys) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(static_cast<const uint8_t*>(p)), keys);
+  // The narrowing shift keeps four bits of each byte's result, in byte order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+using Block = uint64_t;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kMaskBits = 8;
+
+Block RepeatWord(uint64_t word) { return word; }
+
+uint64_t OtherBytes(const void* p, Block keys) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= keys;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+#endif
+
+// A block filled with key. All ones divided by T's maximum has a 1 in each T-sized part of the
+// word, for example 0x0001000100010001 for uint16_t, so the product repeats key in each.
+template <typename T>
+Block BlockOf(T key) {
+  return RepeatWord(uint64_t{key} * (~uint64_t{0} / std::numeric_limits<T>::max()));
+}
+
+// The position of the first of the n elements at p that is not key; n when all are.
+template <typename T>
+size_t FirstOther(const T* p, size_t n, T key) {
+  constexpr size_t kStep = kBlockBytes / sizeof(T);
+  const Block keys = BlockOf(key);
   size_t i = 0;
-#if defined(__SSE2__)
-  // Each 16-byte block is compared with the key at once; movemask sets bit i where byte i equals
-  // it, so the lowest clear bit is the first other byte.
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, keys)));
-    // Example: bytes 0,0,5,… with key 0 leave bit 2 clear, so ctz(~same) is 2.
-    if (same != 0xFFFF) return i + size_t(__builtin_ctz(~same));
-  }
-#endif
+  for (; i + kStep <= n; i += kStep) {
+    const uint64_t others = OtherBytes(p + i, keys);
+    // The first other byte lies in the first other element. Example: 16-bit elements 0,0,5,…
+    // with key 0 differ first in byte 4 or 5, and either gives element 2.
+    if (others != 0) return i + size_t(__builtin_ctzll(others)) / kMaskBits / sizeof(T);
+  }
   while (i < n && p[i] == key) ++i;
   return i;
 }
 
 // One past the last of the n bytes at p that is not key; 0 when all are.
 size_t EndOfOthers(const uint8_t* p, size_t n, uint8_t key) {
+  const Block keys = BlockOf(key);
   size_t end = n;
-#if defined(__SSE2__)
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-  // Blocks are taken backwards from end; the highest clear bit of the mask is the last other byte,
-  // and 32 - clz turns it into one past it.
-  for (; end >= 16; end -= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
-    const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, keys)));
-    // Example: if lane 9 is the highest that differs, clz is 22, so end - 16 + 10 is returned.
-    if (same != 0xFFFF) return end - 16 + size_t(32 - __builtin_clz(~same & 0xFFFFu));
-  }
-#endif
+  // Blocks are taken backwards from end; the highest set bit of the mask belongs to the last other
+  // byte.
+  for (; end >= kBlockBytes; end -= kBlockBytes) {
+    const uint64_t others = OtherBytes(p + end - kBlockBytes, keys);
+    // Example: if byte 5 of the block is the last that differs, its start + 5 + 1 is returned.
+    if (others != 0) {
+      return end - kBlockBytes + size_t(63 - __builtin_clzll(others)) / kMaskBits + 1;
+    }
+  }
   while (end > 0 && p[end - 1] == key) --end;
   return end;
+}
+
+// How many pixels DrawOthers draws before it looks for a run of key bytes to jump over.
+constexpr size_t kStretch = 64;
+
+// Sets out[i] to value(in[i]) for each i in [first, end) where in[i] is not key; the others keep
+// what they hold.
+template <typename Pixel, typename Value>
+void DrawOthers(const uint8_t* in, size_t first, size_t end, uint8_t key, Pixel* out,
+                Value value) {
+  for (size_t i = first; i < end;) {
+    // A stretch is drawn without a branch on the pixel, so finely mixed rows stay cheap; a long
+    // gap costs at most one stretch before it is jumped.
+    const size_t stop = std::min(end, i + kStretch);
+    for (; i < stop; ++i) out[i] = in[i] != key ? value(in[i]) : out[i];
+    i += FirstOther(in + i, end - i, key);
+  }
 }
 
 int BandRows(int width, int height) {
@@ -249,7 +320,7 @@
     // their old owner. Example: count 10 with key bytes at 0, 1, 8 and 9 gives first 2 and end 8.
     const size_t end = EndOfOthers(in + first, count - first, key) + first;
     Owner* out = Owners<Owner>() + size_t(y) * width_ + d.left;
-    for (size_t i = first; i < end; ++i) out[i] = in[i] != key ? mark : out[i];
+    DrawOthers(in, first, end, key, out, [mark](uint8_t) { return mark; });
     area.Add(CanvasRect{d.left + int(first), y, d.left + int(end), y + 1});
   }
   drawn_.Add(area);
@@ -278,7 +349,7 @@
     }
     uint32_t* out = pixels_.get() + size_t(y) * width_ + d.left;
     if (transparent) {
-      for (size_t i = first; i < end; ++i) out[i] = in[i] != key ? colors[in[i]] : out[i];
+      DrawOthers(in, first, end, key, out, [colors](uint8_t index) { return colors[index]; });
     } else {
       for (size_t i = 0; i < count; ++i) out[i] = colors[in[i]];
     }
@@ -308,8 +379,8 @@
   if (background_.saved()) background_.ExpandRow(y, left, right, out);
   for (int x = left; x < right;) {
     const Owner o = owner[x];
-    int end = x + 1;
-    while (end < right && owner[end] == o) ++end;
+    // The run goes on to the first pixel after x with another owner, or to right.
+    const int end = x + 1 + int(FirstOther(owner + x + 1, size_t(right - x - 1), o));
     if (o != 0) {
       const AnimationFrame& f = animation_.frames[o - 1];
       const uint8_t* in = f.pixels.row(y - f.descriptor.top) + (x - f.descriptor.left);
